When a domain file sets a key that the programs read from it twice, the check says nothing. Someone who adds `TQQueueLimit = 16` below a forgotten `TQQueueLimit = 8` cannot tell why the setting seems to be ignored. Each later line that sets such a key again should be reported as a problem. The report should give the number of the line that set the key last before it, and that line's value, or say that the value is the same. If the repeated line also has a bad number, both complaints should appear in its one problem. Keys that the file is not known to take need no such report.

`problemsOf` judges each line of a domain file on its own. For a line with a key, it asks `keyProblem` about the key, and if the key is known and numeric, it asks `valueProblem` about the value. Nothing about one line is kept for the next, apart from the counter `number` and the list of problems. Two lines that are each correct therefore pass, even when they contradict each other.

With the text `TQQueueLimit = 8` followed by `TQQueueLimit = 16` in `tqh.conf`, the present check returns no problem. Yet `appValue` gives a single value for a key, so at least one of these lines has no effect. The person who edits the file gets no hint that the other line exists. With the change, line 2 gets one problem whose reason is `TQQueueLimit is already set on line 1 to "8"; keep only the line that is meant`.

The natural place for this is the branch that already knows it has a recognised key with a value. I keep a small vector of settings inside `problemsOf`, with one entry for each known key met so far: the key, its latest line number and its value. Because the vector is local to the call, the check still holds no state between calls and can still run on any thread. The entries are string views into the text that the caller passes, and they are used only during that call.

I limit this to keys for which `isIn(keysOf(fileName), key)` holds. The shared file also belongs to other applications, and whether they allow a key to be repeated is not ours to judge. A misspelled key already gets a reason from `keyProblem`, and a second complaint about its repetition would add little until the spelling is corrected. This limit also keeps the vector as short as the list of known keys, so a linear search is enough and a map would gain nothing.

The message does not say which of the two lines takes effect. That is decided in the preferences store, and I would have to check its lookup before stating a rule here. A claim in this check could also become false if the lookup changed. Naming both lines and asking the reader to keep the intended one is correct in either case.

A repeat is compared with the most recent earlier line, not with the first one. Take the values 3, 5 and 3 for `TQLogLevel`. Compared with the first line, the third would be called a harmless copy, although removing it could change the result if the last line is the one that counts. Compared with line 2, it is reported as already set to "5", which shows the real conflict. For this reason `repeatProblem` overwrites the stored entry each time it finds the key again.

An exact copy deserves a milder message than a conflict, so the two cases have different wording. For numeric keys, I compare the numbers as well as the text. `TQLogLevel = 3` followed by `TQLogLevel = +03` gives no problem today; afterwards line 2 gets `TQLogLevel is already set on line 1 to the same value; one of the two lines can go`. I use `wholeDecimal` for the comparison, and if either text is not a valid number, only identical text counts as the same. A path such as the one for `TQTraceFile` is compared strictly as text, since two spellings of a path are not ours to equate.

A repeated line may also have an unusable number. Each `Problem` stands for one line, so I keep one entry per line and join the two reasons with "; ", with the value complaint first. If line 1 is `TQQueueLimit = 8` and line 2 is `TQQueueLimit = abc`, the reason for line 2 begins with the text that `valueProblem` gives now and then adds the remark about line 1. The test for a numeric key is now needed in two places, so I give it a small helper, `isNumeric`, to keep both places in agreement.

The signature of `problemsOf` and the `Problem` struct stay as they are, so the loop in `Preferences.cpp` that goes through the problems still compiles. What its users will notice is extra output: according to the header, the store says each problem once on standard error, and a file with repeated keys now produces such lines. No value that the programs read changes, because this code only describes the text.

A test should pin down the conflict and the equal-number case with their line numbers, and the sequence 3, 5, 3, where line 3 must refer to line 2. It should also cover a repeat with a bad number that yields exactly one problem with both reasons, and a repeated `TQTraceFile`. Finally, a foreign key repeated in `global.conf` should still give no problem, and neither should a file that sets each known key once with a valid value.

@@ -1,5 +1,5 @@
 // What the programs read from each domain file, and the check of a file's
-// lines against it.
+// lines against it and, for a key set more than once, against each other.
 #include "platform/prefs/PreferencesLines.h"
 
 #include <algorithm>
@@ -31,6 +31,8 @@
 using Keys = std::span<const std::string_view>;
 Keys keysOf(std::string_view fileName) { return fileName == kGlobalFile ? Keys(kGlobalKeys) : Keys(kAppKeys); }
 bool isIn(Keys keys, std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+// Whether a known key takes a number.
+bool isNumeric(std::string_view key) { return !isIn(Keys(kTextKeys), key); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -118,6 +120,45 @@
   return what + "; read as " + std::to_string(Preferences::integerValue(value));
 }
 
+// The latest line so far that sets a known key, in the text being checked.
+struct Setting {
+  std::string_view key;
+  size_t line;  // from 1
+  std::string_view value;
+};
+
+// Whether two values of `key` are the same: the same text or, for a numeric
+// key, the same whole decimal number ("3" and "+03").
+bool isSameValue(std::string_view key, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!isNumeric(key)) return false;
+  bool outOfRange = false;
+  const std::optional<int64_t> first = wholeDecimal(a, outOfRange);
+  const std::optional<int64_t> second = wholeDecimal(b, outOfRange);
+  return first && second && *first == *second;
+}
+
+// What to say when line `number` sets `key` to `value` though an earlier
+// line has set it, or empty. The line becomes the key's latest in
+// `settings`. Which of the lines counts is the store's affair, so the text
+// does not say.
+std::string repeatProblem(std::vector<Setting>& settings, std::string_view key, std::string_view value,
+                          size_t number) {
+  const auto earlier =
+      std::find_if(settings.begin(), settings.end(), [key](const Setting& s) { return s.key == key; });
+  if (earlier == settings.end()) {
+    settings.push_back({key, number, value});
+    return {};
+  }
+  std::string why = std::string(key) + " is already set on line " + std::to_string(earlier->line);
+  if (isSameValue(key, earlier->value, value))
+    why += " to the same value; one of the two lines can go";
+  else
+    why += " to " + quoted(earlier->value) + "; keep only the line that is meant";
+  *earlier = {key, number, value};
+  return why;
+}
+
 std::string keyProblem(std::string_view fileName, std::string_view key) {
   const Keys known = keysOf(fileName);
   if (isIn(known, key)) return {};
@@ -138,6 +179,7 @@
 
 std::vector<Problem> problemsOf(std::string_view fileName, std::string_view text) {
   std::vector<Problem> problems;
+  std::vector<Setting> settings;  // one for each known key met so far
   size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -166,8 +208,12 @@
         why = "no key before \"=\"; the line is not used";
       } else {
         why = keyProblem(fileName, key);
-        if (why.empty() && isIn(keysOf(fileName), key) && !isIn(Keys(kTextKeys), key))
-          why = valueProblem(fileName, key, value);
+        if (why.empty() && isIn(keysOf(fileName), key)) {
+          if (isNumeric(key)) why = valueProblem(fileName, key, value);
+          // One problem a line: a repeat is added to what the value has wrong.
+          const std::string repeat = repeatProblem(settings, key, value, number);
+          if (!repeat.empty()) why += (why.empty() ? "" : "; ") + repeat;
+        }
       }
     }
     if (!why.empty()) problems.push_back({number, std::string(line), std::move(why)});
